When a mass-storage device is released, a disk that fails to unmount goes unreported, and so does a local-address message that cannot be read. Report both, naming the disk or device concerned, so that users learn that a disk may have left while still mounted.

unmountDeviceDisks asks the disk service for the disks at a local address and calls unmountDisk on each of them, but it drops the bool that comes back. By the DiskService contract, that bool is false when the name is not a plain disk name, or when the command cannot be started, fails or times out. In every one of these cases the function ends as if the disk had been unmounted. setDeviceLocalAddress has a similar gap: one condition covers both a null message and a message that readDeviceLocalAddress rejects, and both return without a word. The local address is then not recorded, so the later unmount probably has no address to work with.

I report both failures with wxLogError at the point where they are detected. Returning a bool from unmountDeviceDisks would change its declaration in the header, and it could not say which disk failed. I also keep the loop going after a failure, because the other disks of the device still deserve their unmount. In setDeviceLocalAddress I separate the two cases. A null message has nothing to name, so it still returns silently. An unreadable message still has its header, because every MessagePtr holds at least the header bytes, so msgAddress can name the device. The report comes before massStorageMutex is taken, so no logging happens under that lock.

Suppose the service returns disk4 and disk5 for local address 3, and the unmount of disk4 fails. Today both calls run and nothing is logged. With the new lines both calls still run, and one error names disk4 and local address 3. For an unreadable message about device 7 on connection 2, today's code just returns. The new code logs device 7 and connection 2, then returns without touching the records.

The unreadable message may concern a device that has no disks, so its text says "any disks" and "may". A test with a fake DiskService should pin down that a false for the first disk gives one error with its name and that the second disk is still tried. It should also check that successful unmounts log no error. It remains to be checked whether SystemDiskService logs failures itself, but even then this line adds the local address.

@@ -529,8 +529,15 @@
 void OSX11ClientDriver::setDeviceLocalAddress(MessagePtr message, uint16_t connectionId)
 {
     DeviceLocalAddress local;
-    if (!message || !readDeviceLocalAddress(message.get(), static_cast<size_t>(msgSize(message.get())), local))
+    if (!message)
         return;
+    if (!readDeviceLocalAddress(message.get(), static_cast<size_t>(msgSize(message.get())), local)) {
+        // Without the address the device's disks cannot be found later.
+        wxLogError("Unreadable local address message for device %u of connection %u, any disks of it may stay "
+                   "mounted at its removal",
+                   static_cast<unsigned>(msgAddress(message.get())), static_cast<unsigned>(connectionId));
+        return;
+    }
     std::lock_guard<std::mutex> lock(massStorageMutex);
     const auto it = massStorageDevices.find(deviceKey(connectionId, local.header.address));
     if (it != massStorageDevices.end())
@@ -569,8 +576,13 @@
     const uint64_t controller = controllerId;
     if (localAddress == 0 || controller == 0 || disks == nullptr)
         return;
-    for (const std::string& disk : disks->disksOf(controller, localAddress))
-        disks->unmountDisk(disk);
+    for (const std::string& disk : disks->disksOf(controller, localAddress)) {
+        // The caller is not told, and the other disks still get their turn:
+        // the log is where a failed unmount shows.
+        if (!disks->unmountDisk(disk))
+            wxLogError("Could not unmount %s of the device at local address %u before its removal", disk,
+                       static_cast<unsigned>(localAddress));
+    }
 }
 
 // --- endpoint records ------------------------------------------------------------------------------
